Changing one menu shortcut with SetItemAccelerator can cost a control every shortcut it has. If the new accelerator table cannot be made, the old one is already destroyed, so keys that worked before stop working. The item nevertheless reports the new shortcut, and asking for the same shortcut again does nothing, because the value looks unchanged. A failed change should leave the control's working shortcuts and the item's recorded shortcut as they were, so that the same call can simply be tried again. Successful changes, including clearing the last shortcut, should behave as they do today.

SetItemAccelerator writes the new flags and key into the item first and then calls RebuildAcceleratorTable for the owner of the root menu. The rebuild starts by destroying the owner's present table and setting it to nullptr. After that it allocates the EntryBuffer, collects the shortcuts and calls CreateAcceleratorTableA. Both steps that can fail, the allocation and the table creation, therefore run when the old table is already gone.

If CreateAcceleratorTableA answers nullptr, that result goes straight into SetAcceleratorTable and nobody looks at it. The control then has no table, although its items still hold their shortcuts. If make_unique throws, the outcome is the same, except that the exception also reaches the caller. The damage covers every shortcut in all the menus of that control, because one table serves them all.

The second half of the problem is the early return in SetItemAccelerator. It compares the requested flags and key with the values in the item, and those were stored before the rebuild. After a failure the item already holds the requested values, so a repeated call returns at that comparison and never reaches the rebuild. The control only recovers when some shortcut is set to a different value.

Take a form whose item 1 has Ctrl+O, which is flags 9 and key 0x4F, and suppose the program gives item 3 Alt+F1, flags 17 and key 0x70, at a moment when the table creation fails. Under the present lines the owner's table becomes nullptr, Ctrl+O is dead, item 3 reports 17 and 0x70, and a second identical call does nothing. Under the new lines the owner keeps the table with Ctrl+O, and item 3 still reports the 0 and 0 it had before. A second identical call gets past the comparison, and if the creation works this time, the new table holds both entries.

The obvious repair is to keep the order of the stores and put the old flags and key back when the rebuild reports failure. That handles a nullptr from the platform, but an exception from the allocation would skip the restoring step unless I add a catch or a guard object. I prefer to store nothing until the table exists. The obstacle is that CollectEntries reads the values from the items, so it has to be told about the value that is not stored yet. A small PendingShortcut with the item, its flags and its key does that: CollectEntries uses the pending values for that one item and the stored values for the others. There is then nothing to undo on either failure path.

RebuildAcceleratorTable now allocates, collects and creates before it touches the owner. Only when the new table exists, or when there are no entries to put in one, does it replace the owner's table and destroy the old one, and it answers true. When the creation yields nullptr it answers false and leaves the owner alone. For a short moment two tables exist side by side, which is a small price for always having a valid one. The key translation hook is now installed only when there really is a table; before, a failed creation installed it as well, to no benefit.

An empty table needs care, because having no entries is not a failure. When the last shortcut is cleared, Count is 0, no table is created, the owner's table becomes nullptr and the old one is destroyed, just as today. So clearing the last shortcut cannot fail at the table creation. Clearing one of several shortcuts can, and then the cleared shortcut stays both recorded and active, which is at least consistent. A menu whose root has no owner skips the rebuild and simply stores the values, as it does now.

SetItemAccelerator returns void, and callers such as the main form ignore any outcome, so I keep the signature. A caller that wants to know whether the change took effect can read AcceleratorFlags and AcceleratorKey afterwards, and those now tell the truth after a failure too. An allocation failure still reaches the caller as an exception. The order of the entries, the limit of kMaxAcceleratorEntries and the truncated command identifier do not change.

A test should pin down the ordinary path first: setting, replacing and clearing shortcuts gives the same entries in the same order, and the changed item appears with its new values. That matters because a mistake in the pending comparison would put the old key into the new table. The failure path needs a way to make CreateAcceleratorTableA answer nullptr, and whether the platform layer offers one still has to be checked. With that in place, the test should assert that the owner's table handle and the item's values are unchanged after the failed call, and that the identical call then succeeds.

@@ -13,23 +13,35 @@
 
 constexpr size_t kMaxAcceleratorEntries = 1000;
 
+// A shortcut on its way into an item. The item takes it only once the owner's
+// table with it exists, so a failed rebuild leaves item and table as they were.
+struct PendingShortcut {
+    Menu* Item;
+    uint8_t Flags;
+    uint16_t Key;
+};
+
 struct EntryBuffer {
     std::array<ACCEL, kMaxAcceleratorEntries> Entries{};
     size_t Count = 0;
 };
 
-// Appends the shortcuts of `menu`'s items in item-index order (pre-order).
-void CollectEntries(Menu* menu, EntryBuffer& buffer) {
+// Appends the shortcuts of `menu`'s items in item-index order (pre-order),
+// taking `pending` instead of the shortcut its item still holds.
+void CollectEntries(Menu* menu, const PendingShortcut& pending, EntryBuffer& buffer) {
     for (int32_t i = 0; i < menu->DirectItemCount(); ++i) {
         if (buffer.Count == kMaxAcceleratorEntries) return;
         Menu* item = menu->DirectItem(i);
-        if (item->AcceleratorFlags() != 0 || item->AcceleratorKey() != 0) {
+        const bool isPending = item == pending.Item;
+        const uint8_t flags = isPending ? pending.Flags : item->AcceleratorFlags();
+        const uint16_t key = isPending ? pending.Key : item->AcceleratorKey();
+        if (flags != 0 || key != 0) {
             ACCEL& entry = buffer.Entries[buffer.Count++];
-            entry.fVirt = item->AcceleratorFlags();
-            entry.key = item->AcceleratorKey();
+            entry.fVirt = flags;
+            entry.key = key;
             entry.cmd = static_cast<WORD>(item->CommandId() & 0xFFFF);
         }
-        CollectEntries(item, buffer);
+        CollectEntries(item, pending, buffer);
     }
 }
 
@@ -52,16 +64,23 @@
     return form != &control && Translate(form, platformMessage);
 }
 
-void RebuildAcceleratorTable(Control& owner) {
-    if (owner.AcceleratorTable()) DestroyAcceleratorTable(owner.AcceleratorTable());
-    owner.SetAcceleratorTable(nullptr);
+// Gives `owner` a table of all its menus' shortcuts, `pending` included, or no
+// table when no item has a shortcut. Answers false when the platform makes no
+// table; the owner then keeps the one it had.
+bool RebuildAcceleratorTable(Control& owner, const PendingShortcut& pending) {
     auto buffer = std::make_unique<EntryBuffer>();
     for (Menu* root = owner.FirstMenu(); root; root = root->NextMenu())
-        CollectEntries(root, *buffer);
-    if (buffer->Count == 0) return;
-    owner.SetAcceleratorTable(
-        CreateAcceleratorTableA(buffer->Entries.data(), static_cast<int>(buffer->Count)));
-    if (owner.ParentForm()) InstallKeyTranslationHook(TranslateKeys);
+        CollectEntries(root, pending, *buffer);
+    HACCEL table = nullptr;
+    if (buffer->Count != 0) {
+        table = CreateAcceleratorTableA(buffer->Entries.data(), static_cast<int>(buffer->Count));
+        if (!table) return false;
+    }
+    HACCEL oldTable = owner.AcceleratorTable();
+    owner.SetAcceleratorTable(table);
+    if (oldTable) DestroyAcceleratorTable(oldTable);
+    if (table && owner.ParentForm()) InstallKeyTranslationHook(TranslateKeys);
+    return true;
 }
 
 } // namespace
@@ -72,12 +91,12 @@
     const auto flags = static_cast<uint8_t>(accelerator & 0xFF);
     const auto key = static_cast<uint16_t>((accelerator >> 8) & 0xFFFF);
     if (item->m_acceleratorFlags == flags && item->m_acceleratorKey == key) return;
-    item->m_acceleratorFlags = flags;
-    item->m_acceleratorKey = key;
 
     Menu* root = item;
     while (root->m_parent) root = root->m_parent;
-    if (root->m_owner) RebuildAcceleratorTable(*root->m_owner);
+    if (root->m_owner && !RebuildAcceleratorTable(*root->m_owner, {item, flags, key})) return;
+    item->m_acceleratorFlags = flags;
+    item->m_acceleratorKey = key;
 }
 
 } // namespace gleamkit::winkit
